When the avatar download fails, even from a brief network fault, the progression room keeps its placeholder picture until it is reopened. Retry a failed download after a short pause, up to three downloads in all, logging each failure, so that a passing fault does not cost the player their picture.

LoadImageFromURL asks the downloader for the picture once, waits frame by frame until done is set, and on a missing picture logs the error and returns. Nothing in the coroutine asks again, so a fault lasting a moment has the same effect as a picture that does not exist: rawImage is never given a texture. The avatar is decoration, so a few quiet retries in the background suit it better than giving up at once.

I put the retry inside the coroutine, as a loop around the download and its wait. The coroutine already owns its copy of the URL, and StartTask stops a task together with its component's node, so leaving the room during a pause also ends the retries. Starting a fresh task from the failure branch would need the attempt count passed along, which would change a signature declared in the header. The pause uses WaitUnscaledSeconds, because a network fault has nothing to do with game time and a slowed or stopped game clock should not hold the retry back.

The pause brings one new hazard. The engine's downloader can be replaced through SetDownloads, and a pointer held across two seconds could then dangle. I therefore ask the engine for the downloader before each attempt, and its null check applies each time as well. ImageRequest gives its error only as text, so I cannot reliably tell a permanent failure from a passing one; a fixed limit of three downloads keeps a bad URL from being requested forever. The file's opening comment says failed requests are only logged, so it has to mention the avatar exception.

Suppose the first download fails with "timeout" and the second returns a picture. Today the log gets "Failed to load image from URL: timeout" and the coroutine ends. With the loop, the same line is logged at the same point, two seconds pass, and the second picture becomes rawImage's texture. If every download fails, there are three requests and three error lines, with two pauses between them, and the placeholder stays. A test should pin down both cases, and also that a download which succeeds the first time makes a single request.

@@ -3,7 +3,8 @@
  * completed boards, the default statistics and the current player. Each answer comes back through
  * a callback wrapped by While and writes its own set of widgets, so the answers may arrive in any
  * order. The player's answer also starts a coroutine that waits for the avatar download and puts
- * the picture on rawImage. Failed requests are only logged.
+ * the picture on rawImage. Failed requests are only logged, except that a failed avatar download is
+ * also tried again, a limited number of times.
  */
 #include "progression/ProgressionManager.h"
 
@@ -15,6 +16,10 @@
 #include "progression/ProgressionUpdater.h"
 
 namespace {
+
+// How often the avatar is asked for in all, and the pause after a failed download.
+constexpr int kAvatarDownloads = 3;
+constexpr double kAvatarRetrySeconds = 2;
 
 // Wraps a method as a callback that may outlive the manager. It keeps a weak pointer to alive_,
 // which goes away with the manager, so a late answer is dropped instead of calling through a
@@ -187,18 +192,24 @@
 
 // The URL is taken by value so the coroutine frame owns a copy that lasts across its suspensions.
 platform::Task ProgressionManager::LoadImageFromURL(ProgressionManager* self, std::string url) {
-  platform::ImageDownloader* downloads = self->GetEngine().Downloads();
-  if (downloads == nullptr) {
-    platform::Log::Error("Failed to load image from URL: no image downloads on this system");
-    co_return;
-  }
-  const std::shared_ptr<platform::ImageRequest> request = downloads->Download(url);
-  // Checks once per frame; picture and error are read only after done is set.
-  while (!request->done.load())
-    co_await platform::NextFrame();
-  if (!request->picture) {
+  std::shared_ptr<platform::ImageRequest> request;
+  for (int attempt = 1;; ++attempt) {
+    // Asked for anew each time: the engine's downloader may be replaced during the pause.
+    platform::ImageDownloader* downloads = self->GetEngine().Downloads();
+    if (downloads == nullptr) {
+      platform::Log::Error("Failed to load image from URL: no image downloads on this system");
+      co_return;
+    }
+    request = downloads->Download(url);
+    // Checks once per frame; picture and error are read only after done is set.
+    while (!request->done.load())
+      co_await platform::NextFrame();
+    if (request->picture)
+      break;
     platform::Log::Error("Failed to load image from URL: " + request->error);
-    co_return;
+    if (attempt == kAvatarDownloads)
+      co_return;
+    co_await platform::WaitUnscaledSeconds(kAvatarRetrySeconds);
   }
   if (self->rawImage == nullptr)
     co_return;
